KOVA_NEXTVAL blames the sequence for failures that have nothing to do with it. If the database is locked, interrupted or unreadable while the sequence's row is being read, the caller gets ORA-02289, "sequence does not exist", for a sequence that is there. A failure while storing the next number keeps its message but loses SQLite's result code, so a caller cannot recognise a lock worth retrying. Both kinds of failure should reach the caller with SQLite's own message and result code. A missing sequence, or a catalogue without the sequence table, should still give ORA-02289.

NEXTVAL runs two statements of its own inside the caller's statement: a SELECT that reads the sequence's row from KOVA$SEQUENCES, and an UPDATE that stores the number for the following call. Either can fail for reasons unrelated to the sequence, such as a lock held by another connection, an interrupt or an I/O error. The present code treats these failures differently in the two statements, and neither treatment is right.

On the read side there are two checks. The first compares the result of sqlite3_prepare_v2 with SQLITE_OK, and the second compares the result of sqlite3_step with SQLITE_ROW. Both failure branches finalize the statement and call SequenceError, which writes ORA-02289. However, a step that returns SQLITE_DONE means that no row matched, while SQLITE_BUSY means that SQLite never got as far as looking. The code discards the difference before anyone can act on it.

On the write side the text is right, because the branch passes on sqlite3_errmsg(db). The code is not, because sqlite3_result_error always sets the function's result to SQLITE_ERROR. A program that retries on SQLITE_BUSY therefore sees a generic error and would have to compare message text to learn that the database was only locked.

Take a sequence ORDERS_SEQ whose LAST_NUMBER is 6 and whose INCREMENT_BY is 1, and suppose another connection holds an exclusive lock when KOVA_NEXTVAL('ORDERS_SEQ') runs. The step of the SELECT returns SQLITE_BUSY. Today the caller gets "ORA-02289: sequence does not exist (ORDERS_SEQ)" with SQLITE_ERROR. With the new lines rc is neither SQLITE_DONE nor SQLITE_ROW, so the caller gets "database is locked" with SQLITE_BUSY. The wrong message matters in practice, because it sends somebody to look for a lost CREATE SEQUENCE when waiting a moment would have been enough.

Now suppose the read succeeds and the UPDATE meets the lock. The number 6 has been read and 7 is to be stored, but the step returns SQLITE_BUSY. Today the message is already "database is locked", with SQLITE_ERROR as the code. Afterwards the message is the same and the code is SQLITE_BUSY. In both versions the function returns before currentValues is assigned, so CURRVAL keeps what it had.

The case that needs care is the prepare. SQLite reports a missing table as plain SQLITE_ERROR when it compiles the query, so a database without KOVA$SEQUENCES gives ORA-02289 today. That answer is sensible, since a catalogue without the table has no sequences, and something may well depend on it. I therefore keep ORA-02289 for SQLITE_ERROR from the prepare, and let other codes from the prepare, such as SQLITE_BUSY while the schema is being loaded, pass through as they are.

That rule has a cost. A KOVA$SEQUENCES table that lacks one of the selected columns also fails to compile with SQLITE_ERROR, and it will still be reported as a missing sequence. I could tell the two apart by matching the text of sqlite3_errmsg, but SQLite does not promise that wording. The engine presumably creates this table itself, so a wrong set of columns is unlikely, and I prefer to leave that answer as it is today.

A SQLITE_ERROR that comes from the step is different, because by then the query has compiled and the table is known to exist. For that reason I note whether the prepare failed this way before rc is overwritten by the step. Testing rc for SQLITE_ERROR once, after both calls, would be shorter, but it would again hide a run-time failure behind ORA-02289.

Reporting the failure belongs in one helper, DatabaseError, which both statements use. The order of its two calls matters: sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come second. When a message is already set, the second call changes only the code and keeps the text. Calling sqlite3_result_error_code alone would be simpler, but it gives only the generic text for the code and loses details that sqlite3_errmsg may carry.

The message also has to be read while it still describes this failure. sqlite3_result_error copies the string, and DatabaseError runs before the function returns and before the statement is finalized, so nothing else on the connection has had a chance to replace it. That makes it convenient to let a scope own the statement instead of calling sqlite3_finalize by hand in each branch. A std::unique_ptr with a small deleter does this, and it needs only the memory header from the standard library.

The read statement still must not stay open across the UPDATE. Today it is finalized once the columns have been copied, and I keep that point with an explicit read.reset(). The CYCLE_FLAG comparison stays ahead of it, because sqlite3_column_text returns memory that belongs to the statement. The write statement can simply live until the function returns: once the step has returned SQLITE_DONE, the UPDATE is complete.

Both statements are prepared and then have the sequence's name bound, so one helper does that for both and returns the result code through rc. For this the name must be the same parameter in each, so in the UPDATE it becomes ?1 and the new LAST_NUMBER becomes ?2. This also closes a small weakness on the write side, where the prepare's result is ignored and a null statement goes on to the bind and step calls. SQLite tolerates that and the prepare's message most likely survives, but the code that comes back from the step is then SQLITE_MISUSE, which would be a misleading thing to hand to the caller now that codes are passed on.

I considered retrying inside NEXTVAL when SQLite reports a lock. That is the wrong layer: the connection may have its own busy timeout, and only the caller knows whether its transaction can wait or must be rolled back. The function should say truthfully what happened and leave the decision there. The function's name, its argument and the numbers it gives on success do not change, and registration is untouched, so the RegisterCatalogFunctions(db, session) call in OracleFunctions.cpp works as before.

A test should open two connections to one database file, take an exclusive lock on the first, and check that NEXTVAL on the second fails with SQLITE_BUSY and without ORA-02289. After the lock is released, the same call should give the number it would have given at first. A second test should let the first connection hold only a write reservation, so that the read succeeds and the UPDATE fails, and should check for SQLITE_BUSY and an unchanged CURRVAL. Two more checks should pin ORA-02289, one for an unknown name and one for a database without KOVA$SEQUENCES.

@@ -6,6 +6,8 @@
  * registration. NEXTVAL records the number it hands out in that state's map, and CURRVAL reads
  * only that map, so CURRVAL depends on an earlier NEXTVAL on the same connection. Sequence numbers
  * themselves live in the main schema's KOVA$SEQUENCES table, which each NEXTVAL reads and updates.
+ * When SQLite itself fails to read or store a number (a locked database, an interrupt), NEXTVAL
+ * passes on SQLite's message and result code; ORA-02289 is kept for a sequence that is not there.
  */
 #include "engine/oracle/CatalogFunctions.h"
 
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,12 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string(text, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string();
 }
+
+// A prepared statement that is finalized when its owner goes out of scope.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // Returns the pointer that every function in this file was registered with; it stays valid while
 // the connection lives, because the first registered function frees it.
@@ -43,6 +52,27 @@
     sqlite3_result_null(context);
 }
 
+// Prepares `sql` and binds the sequence's name to its ?1. `rc` is the first result that is not
+// SQLITE_OK, if any; the statement is null when it could not be prepared.
+Statement PrepareForName(sqlite3* db, const char* sql, const std::string& name, int& rc)
+{
+    sqlite3_stmt* prepared = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    Statement statement(prepared);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(prepared, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    return statement;
+}
+
+// Fails the call with SQLite's own message and result code, so that a locked database is still
+// SQLITE_BUSY to whoever runs the outer statement. Call it right after the failure.
+void DatabaseError(sqlite3_context* context, int rc)
+{
+    sqlite3_result_error(context, sqlite3_errmsg(sqlite3_context_db_handle(context)), -1);
+    // The code comes second, because sqlite3_result_error resets it to SQLITE_ERROR.
+    sqlite3_result_error_code(context, rc);
+}
+
 void SequenceError(sqlite3_context* context, const std::string& name)
 {
     const std::string message = "ORA-02289: sequence does not exist (" + name + ")";
@@ -54,37 +84,40 @@
 {
     const std::string name = TextOf(argv[0]);
     sqlite3* db = sqlite3_context_db_handle(context);
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT LAST_NUMBER, INCREMENT_BY, MIN_VALUE, MAX_VALUE, CYCLE_FLAG "
-                           "FROM main.\"KOVA$SEQUENCES\" WHERE SEQUENCE_NAME = ?1",
-                           -1, &read, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(read);
+    int rc = SQLITE_OK;
+    Statement read = PrepareForName(db,
+                                    "SELECT LAST_NUMBER, INCREMENT_BY, MIN_VALUE, MAX_VALUE, CYCLE_FLAG "
+                                    "FROM main.\"KOVA$SEQUENCES\" WHERE SEQUENCE_NAME = ?1",
+                                    name, rc);
+    // A database without the KOVA$SEQUENCES table has no sequences; SQLite reports that as plain
+    // SQLITE_ERROR when it compiles the query. Noted here, before the step overwrites rc.
+    const bool noTable = rc == SQLITE_ERROR;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(read.get());
+    if (noTable || rc == SQLITE_DONE) {
         SequenceError(context, name);
         return;
     }
-    sqlite3_bind_text(read, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(read) != SQLITE_ROW) {
-        sqlite3_finalize(read);
-        SequenceError(context, name);
+    // Anything else but a row is a failure of the database and says nothing about the sequence.
+    if (rc != SQLITE_ROW) {
+        DatabaseError(context, rc);
         return;
     }
     // LAST_NUMBER holds the number this call hands out, not the one last given; the row is then
     // advanced by INCREMENT_BY.
-    long long value = sqlite3_column_int64(read, 0);
-    const long long increment = sqlite3_column_int64(read, 1);
+    long long value = sqlite3_column_int64(read.get(), 0);
+    const long long increment = sqlite3_column_int64(read.get(), 1);
     // A NULL limit means no bound; minValue and maxValue are used only when the matching flag is
     // set.
-    const bool hasMin = sqlite3_column_type(read, 2) != SQLITE_NULL;
-    const bool hasMax = sqlite3_column_type(read, 3) != SQLITE_NULL;
-    const long long minValue = sqlite3_column_int64(read, 2);
-    const long long maxValue = sqlite3_column_int64(read, 3);
-    const bool cycle = sqlite3_column_type(read, 4) == SQLITE_TEXT
-                       && std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(read, 4))) == "Y";
+    const bool hasMin = sqlite3_column_type(read.get(), 2) != SQLITE_NULL;
+    const bool hasMax = sqlite3_column_type(read.get(), 3) != SQLITE_NULL;
+    const long long minValue = sqlite3_column_int64(read.get(), 2);
+    const long long maxValue = sqlite3_column_int64(read.get(), 3);
+    const bool cycle = sqlite3_column_type(read.get(), 4) == SQLITE_TEXT
+                       && std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 4))) == "Y";
     // The CYCLE_FLAG text is compared before finalizing, because the column pointer is freed with
     // the statement.
-    sqlite3_finalize(read);
+    read.reset();
     // Worked case: LAST_NUMBER 6, INCREMENT_BY 1, MIN_VALUE 1, MAX_VALUE 5 is past the maximum.
     // Without CYCLE it fails with ORA-08004; with CYCLE the value restarts at 1 and 2 is stored.
     // Cycling also needs the limit on the other side, or it fails too.
@@ -103,15 +136,14 @@
         sqlite3_result_error(context, "ORA-08004: sequence exceeds its limit", -1);
         return;
     }
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE main.\"KOVA$SEQUENCES\" SET LAST_NUMBER = ?1 WHERE SEQUENCE_NAME = ?2", -1,
-                       &write, nullptr);
-    sqlite3_bind_int64(write, 1, next);
-    sqlite3_bind_text(write, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(write);
-    sqlite3_finalize(write);
+    const Statement write = PrepareForName(
+        db, "UPDATE main.\"KOVA$SEQUENCES\" SET LAST_NUMBER = ?2 WHERE SEQUENCE_NAME = ?1", name, rc);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(write.get(), 2, next);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(write.get());
     if (rc != SQLITE_DONE) {
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        DatabaseError(context, rc);
         return;
     }
     // The session map changes only after the UPDATE succeeds, so a failed call leaves CURRVAL as
